The spin-slider tests leave two ordinary user situations uncovered. Dragging the slider is exercised for the fractional form only, so a whole-number control whose value, spin field, label or notification stops following the slider would go unnoticed. The fractional form is also always built with its spin field visible, although callers may hide it and leave the slider as the main way to change the value. Please cover a slider drag on a whole-number control, and a slider drag on a fractional control with a hidden spin field. The existing checks must keep their meaning.

The control has two forms, and both have a slider that a user can drag. The one place that imitates a drag sets the slider of a fractional control to 500, builds a `wxEVT_SLIDER` event by hand and hands it to the slider's event handler. The whole-number form gets no such treatment. Its constructor takes a different callback type, and it reports to the target with a different event type, so the fractional test says little about it.

The second gap sits in `makeDouble`. It passes a literal `false` as the last constructor argument, which is `hideSpin`, so a test that uses this helper cannot ask for a hidden spin field. The whole-number control titled "Many" is built with `true` and is checked with `IsShown()`, but that check says nothing about the fractional constructor. It also stops at construction and never moves the slider.

I want the helpers to express these cases instead of writing out the long constructor calls again. `makeDouble` gets a trailing `hideSpin` parameter that defaults to `false`, so a call that omits it builds the same control as before. I add a matching `makeWhole`, because the two whole-number controls already spell out the full argument list and the new test would be a third copy. It takes the title as a parameter, since "Count" and "Many" differ and the label of the second control is compared with its title.

With `makeWhole` in place, the comment about the LL suffixes no longer fits, because the call site has plain literals that convert to the helper's `long long` parameters. What remains useful in that comment is that the whole-number form reports with `wxEVT_SLIDER` instead of `wxEVT_SPINCTRLDOUBLE`, so I keep that part. The controls themselves receive the same values, bounds, targets, callbacks and `hideSpin` flags as today.

The simulated drag moves into a helper called `dragTo`, which sets the slider, sends the event and pumps for 30 milliseconds. Repeating those steps in three tests would invite small differences between them. The explanation that setting the slider from code sends no event moves along with the code. The alternative is to call `OnSliderUpdate` directly, since it is public, but that would skip the event binding, and a missing binding is one of the faults such a test should catch.

There is one small difference in the event. Today it carries no integer, so `GetInt()` on it would give 0. The helper stores the position in it, because a slider event from the toolkit carries the position too. The existing fractional test already gets 0.125 from an event without that integer, so the handler probably reads the slider itself. The slider and the event now hold the same number, so the result for position 500 should stay the same whichever of them the handler reads.

For the whole-number test I start at 4 in the range 0 to 20 and drag to 7. Whole numbers share their range with the slider, so position 7 should give a value of 7, a spin field showing 7 and the label "7 items". The target should receive exactly one more event than it had after construction, and `lastInt` should be 7. Without this test, a whole-number control that kept the value 4 and the label "4 items" after a drag would pass. The count is taken after a pump, as elsewhere, so anything that construction posts is not mistaken for the result of the drag.

For the hidden case I start a fractional control at 1 in the range 0 to 8 and drag to position 1500 of 2000. The curve gives 0.75 cubed, which is 0.421875, and multiplying by 8 gives 3.375. Each of these numbers is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. With one decimal the label should read "3.4 %". I choose this position because the starting value of 1 and the new value of 3.375 both lie between 1 and 10. They should therefore use the same number of decimals, and the label does not depend on whether it is written before or after the decimals are updated.

I check `IsShown()` on `spinCtrlDouble` both after construction and after the drag. The first check pins down that the fractional constructor honours the flag. The second one guards against a move that brings the field back while the new value is written into it. The header shows one `Init` and one `hideSpin` member for both forms, so the fractional form probably hides its field just as the whole-number form does. The test turns that assumption into a check.

I leave the product code alone, because nothing here suggests that it is wrong. The checks after the drag to 500 stay as they are, including the label "0.1 %", and so do the tick mark, visibility and title checks on the "Many" control. The two new tests stand on their own, so a failure names either the whole-number drag or the hidden spin field directly.

@@ -46,9 +46,27 @@
     // raises the number of decimals: 0.125 gets two with extra at 0, while 0.5 gets three with
     // extra at 1.
     pfSpinSlider* makeDouble(double initial, double min, double max, long long extra = 0,
-                             wxWindow* to = nullptr, bool (*callback)(double, wxString&) = nullptr) {
+                             wxWindow* to = nullptr, bool (*callback)(double, wxString&) = nullptr,
+                             bool hideSpin = false) {
         return new pfSpinSlider(popup, popup, wxID_ANY, to, "Gain", initial, min, max, callback, 0, extra,
-                                false);
+                                hideSpin);
+    }
+
+    // The whole-number form. Without a callback its label shows the title, so tests choose that.
+    pfSpinSlider* makeWhole(const wxString& title, long long initial, long long min, long long max,
+                            wxWindow* to = nullptr, bool (*callback)(int, wxString&) = nullptr,
+                            bool hideSpin = false) {
+        return new pfSpinSlider(popup, popup, wxID_ANY, to, title, initial, min, max, callback, 0, hideSpin);
+    }
+
+    // Setting the slider from code sends no event, so the one a user's drag would cause is made by
+    // hand. The pump then delivers what the control posts to its target.
+    void dragTo(pfSpinSlider* spin, int position) {
+        spin->slider->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, spin->slider->GetId());
+        moved.SetInt(position);
+        spin->slider->GetEventHandler()->ProcessEvent(moved);
+        dmtest::pumpEvents(30);
     }
 };
 
@@ -102,12 +120,7 @@
     // Whatever construction posted has been delivered by now, so later counts are measured from
     // here.
     const int first = changes.count;
-    spin->slider->SetValue(500);
-    // Setting the slider from code sends no event, so the one a user's drag would cause is made by
-    // hand.
-    wxCommandEvent moved(wxEVT_SLIDER, spin->slider->GetId());
-    spin->slider->GetEventHandler()->ProcessEvent(moved);
-    dmtest::pumpEvents(30);
+    dragTo(spin, 500);
     EXPECT_DOUBLE_EQ(spin->GetValueD(), 0.125);
     // The label is written with the decimals in force before the move (one); the spin control then
     // shows the value with the two decimals that the move brings.
@@ -123,10 +136,9 @@
 
 TEST_F(pfSpinSliderTest, WholeNumbersAndTypedText) {
     dmtest::EventCounter changes(target, wxEVT_SLIDER);
-    // The LL suffixes select the whole-number constructor, which reports to the target with
-    // wxEVT_SLIDER instead of wxEVT_SPINCTRLDOUBLE.
-    pfSpinSlider* spin =
-        new pfSpinSlider(popup, popup, wxID_ANY, target, "Count", 4LL, 0LL, 20LL, countLabel, 0, false);
+    // The whole-number form reports to the target with wxEVT_SLIDER instead of
+    // wxEVT_SPINCTRLDOUBLE.
+    pfSpinSlider* spin = makeWhole("Count", 4, 0, 20, target, countLabel);
     EXPECT_TRUE(spin->slider->HasFlag(wxSL_AUTOTICKS));
     EXPECT_EQ(spin->label->GetLabel(), "4 items");
     dmtest::pumpEvents(30);
@@ -151,8 +163,7 @@
 
     // The control from 0 to 20 has tick marks and this one from 0 to 21 has none. Without a
     // callback the label shows only the title.
-    pfSpinSlider* wide =
-        new pfSpinSlider(popup, popup, wxID_ANY, nullptr, "Many", 0LL, 0LL, 21LL, nullptr, 0, true);
+    pfSpinSlider* wide = makeWhole("Many", 0, 0, 21, nullptr, nullptr, true);
     EXPECT_FALSE(wide->slider->HasFlag(wxSL_AUTOTICKS));
     EXPECT_FALSE(wide->spinCtrl->IsShown());
     EXPECT_EQ(wide->label->GetLabel(), "Many");
@@ -172,6 +183,34 @@
     EXPECT_DOUBLE_EQ(spin->GetValueD(), -1);
 }
 
+TEST_F(pfSpinSliderTest, SliderMovesUpdateWholeNumbers) {
+    dmtest::EventCounter changes(target, wxEVT_SLIDER);
+    pfSpinSlider* spin = makeWhole("Count", 4, 0, 20, target, countLabel);
+    dmtest::pumpEvents(30);
+    const int first = changes.count;
+    dragTo(spin, 7);
+    EXPECT_EQ(spin->GetValue(), 7);
+    EXPECT_EQ(spin->spinCtrl->GetValue(), 7);
+    EXPECT_EQ(spin->label->GetLabel(), "7 items");
+    EXPECT_EQ(changes.count, first + 1);
+    EXPECT_EQ(changes.lastInt, 7);
+}
+
+TEST_F(pfSpinSliderTest, HiddenSpinKeepsSliderAndLabelInStep) {
+    dmtest::EventCounter changes(target, wxEVT_SPINCTRLDOUBLE);
+    pfSpinSlider* spin = makeDouble(1, 0, 8, 0, target, percentLabel, true);
+    EXPECT_FALSE(spin->spinCtrlDouble->IsShown());
+    dmtest::pumpEvents(30);
+    const int first = changes.count;
+    // Position 1500 gives 0.75 cubed, 0.421875, times 8, which is 3.375. Both 1 and 3.375 are
+    // shown with one decimal, so the label does not depend on when the decimals are updated.
+    dragTo(spin, 1500);
+    EXPECT_DOUBLE_EQ(spin->GetValueD(), 3.375);
+    EXPECT_EQ(spin->label->GetLabel(), "3.4 %");
+    EXPECT_EQ(changes.count, first + 1);
+    EXPECT_FALSE(spin->spinCtrlDouble->IsShown()) << "a move does not bring the spin control back";
+}
+
 TEST_F(pfSpinSliderTest, PopupStylingColoursEveryChild) {
     pfSpinSlider* spin = makeDouble(1, 0, 8);
     // The flag is set before UpdateStyling, and SetBGFG then passes colour 0 as background and
